The latency change tests leave three situations unchecked. They never lower the look-ahead, so a drop back to the latency at opening could go unreported. With the plug-in that announces its latency at every activation they make a single change, so a session that stops listening after the restart's own announcement would still pass. They also wait for each reply before sending the next request, although a parent may have several requests in flight. Please cover these three situations, because a parent that misses a latency, or ties it to the wrong reply, misaligns its audio.

The rule under test is that the reply to the request after which the plug-in announced a change carries the new latency, while ordinary replies carry none. The expected figure comes from `lookAheadLatency`, which adds the rounded product of the value and `sessionfx::kLookAheadMost` to `sessionfx::kLatency`. Those constants are 256 and 32, so 0.5 gives 160, 1.0 gives 288 and 0.0 gives 32.

The first gap is direction. In the first test, the change that follows the block check sets the look-ahead to 1.0, which raises the latency. An implementation that reported only growth would satisfy that. I can set the value to 0.0 just before it: the reply should then carry 32, the value 0.0 and the display "0". The later change to 1.0 still expects 288, so what comes after it in the test keeps its meaning, and it now starts from the lowest latency.

The second gap is in the test with `session_lookahead_announces`. It sets 0.5, expects 160, and runs three blocks whose replies must not carry a latency. This catches a helper that treats the restart's own announcement as a new change. It does not catch the opposite mistake, a helper that passes over that announcement by ignoring announcements from then on. Under the present lines such a helper passes, because no second change follows. Setting 1.0 after the blocks and expecting 288 exposes it, and three more blocks check that the second restart settles as the first did.

That makes the same block loop useful in three spots, so I move it into a small function, `expectBlocksWithoutLatency`, which takes the client and the number of blocks. It keeps the per-block trace, the continuous signal and the "restarted again" text. I also have it check that each reply holds 2 × 64 × 4 bytes, or 512, so that a block that comes back empty is not mistaken for a quiet one. Writing the loop out each time would work, but three copies would bury the latency checks that matter.

The third gap is pipelining. `PluginBridgeClient` lets a parent send up to `Options::maxInFlight` requests before reading replies, and the helper serves them in order. With `call` and `succeed` there is only one request outstanding at a time, so they cannot show which of several replies the latency belongs to. I want a block, then a look-ahead setting, then another block, all sent before the first reply is read. With a setting of 1.0, the middle reply must equal the full expected message with 288, and neither block reply may carry a latency.

The block before the setting matters as much as the one after it. If the latency were attached to whichever reply went out next, or repeated on the following one, one of the two blocks would show it. Comparing the whole middle message also confirms that the value and display arrive with the latency. Both block replies must be as long as the block that was sent, which rules out an error reply passing merely because it has no latency.

For this case I use `send` and `receiveInto` directly, with `maxInFlight` set to 3, since exactly three requests are queued. The payloads are 512 bytes each, far below the default pipe size of 1 MiB, so neither side should wait for room. I give each reply its own `PluginBridgeChannel::Frame`, so that all three can be inspected after they are home, and I pass `kRequestSeconds` so the deadline matches the harness's usual one.

I leave two neighbouring cases alone. Setting the look-ahead to the value it already has depends on whether the plug-in announces then, which the session rule does not settle. Opening at another sample rate scales the base latency, but whether the look-ahead part scales too would still have to be checked. I also do not compare the samples themselves, because whether the fixture actually delays its audio is a separate question from which reply carries the number.

@@ -24,6 +24,16 @@
     return sessionfx::kLatency + static_cast<std::int64_t>(std::lround(value * sessionfx::kLookAheadMost));
 }
 
+// Blocks of one stream, a reply each; a latency in one means another restart.
+void expectBlocksWithoutLatency(PluginBridgeClient& client, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        Reply block = succeed(client, processRequest(64), bytesOf(testSignal(2, 64, b * 64L), 64));
+        EXPECT_FALSE(block.message.latency) << "restarted again";
+        EXPECT_EQ(block.payload.size(), 2u * 64 * 4);
+    }
+}
+
 TEST(LatencyChange, TheReplyToTheSettingThatChangedItCarriesTheNewLatency) {
     auto client = startHelper();
     ASSERT_TRUE(client);
@@ -39,6 +49,10 @@
     Reply block = succeed(*client, processRequest(64), bytesOf(testSignal(2, 64), 64));
     EXPECT_FALSE(block.message.latency);
     EXPECT_EQ(block.payload.size(), 2u * 64 * 4) << "the restarted instance still processes";
+    // A drop is a change too, here back to the latency at opening.
+    EXPECT_EQ(call(*client, setParameterRequest(sessionfx::kLookAheadId, 0.0)).message,
+              withLatency(sessionfx::kLatency, 0.0, "0"));
+    expectBlocksWithoutLatency(*client, 2);
 
     EXPECT_EQ(call(*client, setParameterRequest(sessionfx::kLookAheadId, 1.0)).message,
               withLatency(lookAheadLatency(1.0), 1.0, "1"));
@@ -58,12 +72,34 @@
     succeed(*client, openRequest(fixture("session_lookahead_announces"), sessionfx::kEffectCid));
     EXPECT_EQ(call(*client, setParameterRequest(sessionfx::kLookAheadId, 0.5)).message,
               withLatency(lookAheadLatency(0.5), 0.5, "0"));
-    for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE("block " + std::to_string(b));
-        Reply block = succeed(*client, processRequest(64), bytesOf(testSignal(2, 64, b * 64L), 64));
-        EXPECT_FALSE(block.message.latency) << "restarted again";
-    }
+    expectBlocksWithoutLatency(*client, 3);
+    // Passing over that announcement must not lose the next real change.
+    EXPECT_EQ(call(*client, setParameterRequest(sessionfx::kLookAheadId, 1.0)).message,
+              withLatency(lookAheadLatency(1.0), 1.0, "1"));
+    expectBlocksWithoutLatency(*client, 3);
     EXPECT_EQ(call(*client, setParameterRequest(sessionfx::kGainId, 0.5)).message, setParameterReply(0.5, "1.000"));
+}
+
+// Three requests sent before any reply is read: the latency belongs to the
+// setting's reply, not to that of the block before or after it.
+TEST(LatencyChange, WithRequestsInFlightTheSettingsOwnReplyCarriesTheLatency) {
+    PluginBridgeClient::Options options;
+    options.maxInFlight = 3;
+    auto client = startHelper(options);
+    ASSERT_TRUE(client);
+    succeed(*client, openRequest(fixture("session_lookahead"), sessionfx::kEffectCid));
+    const std::vector<std::uint8_t> block = bytesOf(testSignal(2, 64), 64);
+    ASSERT_FALSE(client->send(processRequest(64), block, kRequestSeconds));
+    ASSERT_FALSE(client->send(setParameterRequest(sessionfx::kLookAheadId, 1.0), {}, kRequestSeconds));
+    ASSERT_FALSE(client->send(processRequest(64), block, kRequestSeconds));
+    PluginBridgeChannel::Frame before, setting, after;
+    for (PluginBridgeChannel::Frame* reply : {&before, &setting, &after})
+        ASSERT_FALSE(client->receiveInto(*reply));
+    EXPECT_FALSE(before.message.latency);
+    EXPECT_EQ(before.payload.size(), block.size());
+    EXPECT_EQ(setting.message, withLatency(lookAheadLatency(1.0), 1.0, "1"));
+    EXPECT_FALSE(after.message.latency);
+    EXPECT_EQ(after.payload.size(), block.size());
 }
 
 } // namespace
